The game tree only works when a parent comes before its child in the XML lists. A subcategory or game read before its category, or a room read before its game, is recorded without a tree node. Sending the same list again does not repair it, so the entry stays missing from its place for the whole session. Such entries should appear under their parent as soon as the parent has a place in the tree, whether it comes in the same reply or a later one. A late-placed game's recently played entry should then show the same text, and the remembered last room should gain its game.

The catalog treats the order of the reply as a contract. `applyCategory` and `applyGame` push the record first and then look for the parent. If the parent is unknown or has no node, they return and the record keeps `obj` at `kNoNode`. The header comment says so openly: a child applied before its parent is recorded without a node.

The omission is permanent because of the update path. When the same id arrives again, the record is found, its fields are overwritten, its node is refreshed only if `validNode(obj)` holds, and the function returns in either case. The code that looks up the parent is reached only for an id seen for the first time. So a record that misses its chance once never gets another, even after its parent is in the tree.

Take a fresh catalog and a reply holding a game with id 10, fid 1, title "Chess", gametype "game" and onlinecount 12, followed by a top-level category with id 1 and title "Cards". Today the game is pushed, `findById` returns null for category 1, and `applyGame` returns. Then "Cards" becomes a root with no children. If the identical reply is applied again, game 10 is known, its `obj` is invalid, and the function returns before it looks at category 1, which by now has a node.

Rooms have the same fault in a slightly different shape. The insert branch of `applyRoom` adds a node only when the game is known and has one. The update branch can add a node under the recently played game, but it never adds the main one and never fills `parent`. The hall opens a room through `roomOfNode`, so a room without any node cannot be opened from the tree at all.

The least intrusive cure has two halves. First, the update path should return early only when the record really has a node; a known record without one should fall through to the same placement code that a new record uses. Second, when a category or game gets its node, it should look for recorded children that are waiting for it and apply them again. The second half matters because a child that came early may not be repeated after its parent.

I considered sorting the entries of a reply before applying them, or running the loop in `applyGameList` twice. Sorting handles only a parent and child in one reply and still leaves the update path stuck. A second pass needs repeating for nested categories listed deepest first, and it appends early children after siblings that were listed later. Placing the waiting children at the moment the parent gets its node avoids both problems: in a list of game 10, category 1 and game 11, game 10 still comes before game 11.

Applying a waiting child again means calling `applyCategory`, `applyGame` or `applyRoom` with a copy of the stored record. Those functions assign their argument over the record and then restore the node ids, so a separate copy keeps the argument independent of its target. Because the id is already known, the record vectors do not grow during this, and both the range loops and the `known` pointer stay valid. The index that the node stores comes from that pointer's offset in the vector, which gives the right number for old and new records alike.

The recursion ends by itself. A category reaches the loops only after its own `obj` is set, and each loop picks only children without a node, so every further call places one more record. Two categories that name each other as `pid` never get that far, since neither can find a parent with a node, and they remain recorded without nodes as they do now. A category that is its own parent is still rejected by the existing `parent->id == value.id` check.

With the new lines, the example reply gives "Cards" node 0. The loop over `m_games` then finds game 10 with fid 1 and no node, and `applyGame` adds node 1 under it with the text "Chess(12)". If room 100 with gid 10 was recorded earlier, title "Table" and onlinecount 3, placing game 10 also places that room, with the text "Table(3)". Its `parent` is the game record after the game's own `parent` and `obj` have been set, so the whole chain is filled in.

One case spans two replies. A game can probably be in the recently played group while it has no main node, in which case its recent node shows only the title. Once the main node exists with a count, the two would disagree until the next count refresh. I therefore set the recent node's text from `gameText` when the main node is created. `setText` presumably ignores `kNoNode`, as it is already called with the `myobj` of games that may not have one, so a game outside the group is unaffected.

The last-room candidate needs care as well. `m_lastRoom` is a copy, so if the candidate was recorded before its game, the copy has an empty `parent`. When `applyGame` places waiting rooms, it passes `m_lastRoom.id` as the candidate id, and the existing comparison at the end of `applyRoom` should refresh the copy for that one room. A cleared copy has id 0, which never matches.

In `applyRoom` I keep the two branches and add the missing main node to the update branch, ahead of the recent node. Nothing changes for a room that already has its main node: its `obj` and `parent` stay as they are. A waiting room whose game already has a recent node receives both nodes in one call. If the game joins the recently played group only afterwards, the recent node still comes from the next update of the room, as it does today.

Existing nodes do not move. A category or game that already has a node returns from the update path just after its text and icon are refreshed, so a changed `pid` or `fid` has no more effect than before. Node ids are still handed out by appending, and a parent's node is always created before those of its children. The hall applies the game list and then the room list, so replies that are already in order should produce the same tree. The notification should stay at one call per list too, because the placement happens inside the apply functions.

Tests should pin a game listed before its category in one reply, and the same pair split over two replies. They should also cover three nested categories listed deepest first, checking each parent and the sibling order. A room list applied before its game list should leave the room without a node, and the game list should then give it one, with `parent.id` equal to the game's id and `lastRoom()` updated when that room is the candidate. Two categories that name each other should finish without nodes, and a game whose category never arrives should stay recorded with `obj` at `kNoNode`.

@@ -4,9 +4,10 @@
  * A record keeps the ids of its nodes: obj under its parent and myobj under the recently played
  * group. Each node keeps its record's index back, and this is how gameOfNode, roomOfNode and
  * hintFor find their data. Records are appended once and later updated in place, and nodes are
- * only ever appended, so stored indices and node ids never shift. A parent must be applied before
- * its child (category before subcategory and game, game before room), or the child is recorded
- * without a node. Each list, room count or count refresh ends with one onChanged call.
+ * only ever appended, so stored indices and node ids never shift. A child applied before its
+ * parent (subcategory or game before its category, room before its game) is recorded without a
+ * node and waits; it is placed as soon as the parent has a node, in the same reply or in a later
+ * one. Each list, room count or count refresh ends with one onChanged call.
  */
 #include "hall/gametree/gamecatalog.h"
 
@@ -136,24 +137,36 @@
         if (validNode(obj)) {
             m_nodes[static_cast<size_t>(obj)].text = text;
             m_nodes[static_cast<size_t>(obj)].icon = value.icon;
-        }
-        return;
-    }
-    // The record is kept even when it gets no node below, so later games and updates still find
-    // it.
-    m_categories.push_back(value);
-    const int index = static_cast<int>(m_categories.size()) - 1;
+            return;
+        }
+        // A known category without a node is still waiting and goes on to be placed.
+    } else {
+        // The record is kept even when it gets no node below, so that its parent can place it
+        // later and its own children and updates still find it.
+        m_categories.push_back(value);
+        known = &m_categories.back();
+    }
+    const int index = static_cast<int>(known - m_categories.data());
     NodeId parentNode = kNoNode;
     // A pid of 0 makes a top-level category.
     if (value.pid != 0) {
         const STRU_GAMEFRM* parent = findById(m_categories, value.pid);
-        // A category whose parent is not known (yet) stays without a node.
+        // A category whose parent is unknown or has no node itself waits without a node. Two
+        // categories that name each other as parent wait for good.
         if (parent == nullptr || parent->id == value.id || !validNode(parent->obj)) return;
         parentNode = parent->obj;
     }
     const NodeId node = addNode(parentNode, NodeKind::Category, index, false, text, value.icon);
     setExpanded(node, value.expanded);
     m_categories[static_cast<size_t>(index)].obj = node;
+    // Children that came before this category take their places now, ahead of any that follow.
+    // They are applied again from a copy; their ids are known, so no record vector grows here.
+    for (const STRU_GAMEFRM& child : m_categories) {
+        if (child.pid == value.id && !validNode(child.obj)) applyCategory(STRU_GAMEFRM(child));
+    }
+    for (const STRU_GAMES& child : m_games) {
+        if (child.fid == value.id && !validNode(child.obj)) applyGame(STRU_GAMES(child));
+    }
 }
 
 void GameCatalog::applyGame(const STRU_GAMES& value) {
@@ -171,22 +184,35 @@
         if (validNode(obj)) {
             m_nodes[static_cast<size_t>(obj)].text = gameText(*known);
             m_nodes[static_cast<size_t>(obj)].icon = value.icon;
-        }
-        return;
-    }
-    m_games.push_back(value);
-    const int index = static_cast<int>(m_games.size()) - 1;
+            return;
+        }
+        // A known game without a node is still waiting and goes on to be placed.
+    } else {
+        m_games.push_back(value);
+        known = &m_games.back();
+    }
+    const int index = static_cast<int>(known - m_games.data());
     // A game with fid 0 is recorded but has no place in the tree.
     if (value.fid == 0) return;
     const STRU_GAMEFRM* category = findById(m_categories, value.fid);
-    // A game whose category is unknown or has no node gets no node and cannot be opened.
+    // A game whose category is unknown or has no node waits without a main node; applyCategory
+    // applies it again once the category has one.
     if (category == nullptr || !validNode(category->obj)) return;
     STRU_GAMES& game = m_games[static_cast<size_t>(index)];
     // A copy of the category as it is now; later category updates do not reach it.
     game.parent = *category;
     game.obj = addNode(category->obj, NodeKind::Game, index, false, gameText(game), game.icon);
+    // A recent node made while the game was waiting shows only the title; it follows the main
+    // node from here on.
+    setText(game.myobj, gameText(game));
     // Restores the category's expanded flag from its record.
     setExpanded(category->obj, category->expanded);
+    // Rooms that came before this game take their places now. The last-room copy is refreshed
+    // with its room, so that it gets the parent too.
+    for (const STRU_GAMEROOM& room : m_rooms) {
+        if (room.gid == value.id && !validNode(room.obj))
+            applyRoom(STRU_GAMEROOM(room), m_lastRoom.id);
+    }
 }
 
 bool GameCatalog::applyGameList(const QString& xml) {
@@ -196,8 +222,8 @@
     // replies stay.
     m_userGame.clear();
     for (const XmlListEntry& e : *entries) {
-        // Entries are applied in document order, so a parent must come earlier in this reply or in
-        // an earlier one.
+        // Entries are applied in document order. A child that comes before its parent waits
+        // without a node and is placed when the parent gets one.
         if (e.name == QStringLiteral("onlinecount")) {
             m_onlineCaption = QStringLiteral("当前在线人数：") + e.text;
         } else if (e.name == QStringLiteral("frm")) {
@@ -261,20 +287,25 @@
         room->parent = parent;
         if (validNode(obj)) m_nodes[static_cast<size_t>(obj)].text = text;
         const STRU_GAMES* game = findById(m_games, room->gid);
+        const int index = static_cast<int>(room - m_rooms.data());
+        // A room that was waiting for its game gets its main node and the parent copy here.
+        if (!validNode(obj) && game != nullptr && validNode(game->obj)) {
+            room->obj = addNode(game->obj, NodeKind::Room, index, false, text, value.icon);
+            room->parent = *game;
+        }
         if (game != nullptr && validNode(game->myobj)) {
             if (validNode(room->myobj))
                 m_nodes[static_cast<size_t>(room->myobj)].text = text;
             else
-                room->myobj =
-                    addNode(game->myobj, NodeKind::Room, static_cast<int>(room - m_rooms.data()),
-                            true, text, value.icon);
+                room->myobj = addNode(game->myobj, NodeKind::Room, index, true, text, value.icon);
         }
     } else {
         m_rooms.push_back(value);
         const int index = static_cast<int>(m_rooms.size()) - 1;
         room = &m_rooms.back();
         const STRU_GAMES* game = findById(m_games, value.gid);
-        // A room whose game is unknown or has no node gets no node and cannot be opened.
+        // A room whose game is unknown or has no node waits without a node and cannot be opened
+        // until applyGame has placed the game.
         if (game != nullptr && validNode(game->obj)) {
             room->obj = addNode(game->obj, NodeKind::Room, index, false, text, value.icon);
             if (validNode(game->myobj))
